When TransferManager fails an upload over its checksum although the object is already stored, or rejects a download for a checksum mismatch, the log doesn't say so. Requested verification skipped for lack of an expected value is silent too. Log these outcomes with enough detail to investigate.

Three checksum outcomes in TransferManager leave no record of their own. In the `alongside` branch of the upload, the object has already been stored when a failed hash returns "computing checksum: ...". That text never says that an object now exists under `key`. In the download, a mismatch returns "checksum mismatch for {}" with the key alone, and neither digest survives. When `verify` is true but `expected` is empty, the condition is false and the code goes straight on to the rename, so a skipped check leaves no trace.

I want to put the details in the log and leave the error texts alone. Adding the digests to the `Failf` message would also work, but the header documents these failure texts, so callers and tests probably rely on them. The two failures get `Warn`, because each one needs somebody to look: one leaves an object in storage and the other discards a whole transfer. The skipped check gets `Debug`, the same level as "checksum verified", because having no expected checksum is an accepted input and not a fault.

Take a download of `app/1.zip` where `expected` is a digest in upper-case hex and the file's digest is the same in lower case. The comparison is exact, so today the caller gets "checksum mismatch for app/1.zip" and nothing hints at the cause. With the warning, `expected` and `actual` stand side by side and the difference in case is obvious. With `verify` true and `expected` set to "", the download still goes on to the rename, but a debug record now says that verification was skipped. With `verify` false nothing extra is logged, because nobody asked for a check.

The upload warning also fires when the hash stops because the Context ended after the upload succeeded. That is right, since the object is stored in that case too. A test should capture the logger's output and pin down both digests on a mismatch, the key on a failed hash, and the unchanged error messages.

@@ -160,7 +160,12 @@
   if (!st) return util::Wrap(st.error(), "upload failed after retries");
   if (alongside) {
     // A hashing failure fails the call even though the object was uploaded.
-    if (!*sum) return util::Wrap(sum->error(), "computing checksum");
+    if (!*sum) {
+      // The returned error speaks only of the checksum, so the stored object is recorded here.
+      logger_->Warn("checksum failed after upload, object stays in storage",
+                    {{"key", key}, {"path", local_path}, {"error", sum->error().message()}});
+      return util::Wrap(sum->error(), "computing checksum");
+    }
     checksum = **sum;
     logger_->Debug("computed local checksum", {{"checksum", checksum}});
   }
@@ -197,8 +202,16 @@
   if (verify && !expected.empty()) {
     auto sum = util::SHA256File(ctx, tmp);
     if (!sum) return util::Wrap(sum.error(), "verifying checksum");
-    if (*sum != expected) return util::Failf("checksum mismatch for {}", key);
+    if (*sum != expected) {
+      // The temporary file is deleted on return, so the digests are the only evidence left.
+      logger_->Warn("checksum mismatch, discarding download",
+                    {{"key", key}, {"expected", expected}, {"actual", *sum}});
+      return util::Failf("checksum mismatch for {}", key);
+    }
     logger_->Debug("checksum verified", {{"key", key}});
+  } else if (verify) {
+    // The caller asked for a check but had no checksum to compare with.
+    logger_->Debug("no expected checksum, verification skipped", {{"key", key}});
   }
   // rename replaces any file already at local_path in one step, and only after verification.
   if (::rename(tmp.c_str(), local_path.c_str()) != 0) {
